The startup tests can give the wrong answer about files. Their checks that something is absent look through symbolic links, so a leftover link whose target is gone counts as removed. When the tests run as an ordinary user, a "Drafts" entry that was already in /tmp makes them fail although startup wrote nothing. The stale-leftover sweep is also not tested on links. We want the untouched and sweep checks to judge the entry itself and to blame startup just for what changed. They should cover working and broken links, so that a pass or failure can be trusted.

The startup tests make two kinds of claim about the file system: that a refused folder was left alone, and that the sweep removed the right entries. Both rest on `std::filesystem::exists`, and that call follows symbolic links. For a link it answers whether the thing the link names is there, not whether the link is there. In tests that plant links on purpose, that is the wrong question.

The sweep test shows the problem most clearly. For every path in `stale` it expects `std::filesystem::exists(path)` to be false. Suppose the folder holds an old link `TavreloDrag-3` that leads to a folder outside, and a faulty sweep deletes the outside folder but leaves the link. The link is now broken, so `exists` returns false and the check passes, although the sweep did the opposite of what it should. If the check looks at the entry itself, the link is still found and the test fails.

The same call can err in the other direction for `kept`. A recent link to a missing target should survive the sweep, yet `exists` reports false for it even when it is untouched. So the test cannot include such an entry today without failing for no reason. This is probably why the lists hold just files and folders, although the test's name speaks of every kind of stale leftover.

The declared contract of the sweep settles what to expect: entries with the prefix that are older than the limit go, folders go with their contents, and links are removed but never followed. I therefore want three stale links, to an outside file, to an outside folder and to nothing. I also want a recent link to nothing that stays. The outside targets are new while the links are 25 hours old, so a sweep that read the target's age would also be caught.

A link inside a stale folder matters too, because removing a folder with its contents is where a recursive delete could wander outside. I plant one in `TavreloDrag-1` that leads to the outside folder. Creating an entry renews the parent folder's modification time, so the folder would count as fresh and survive. Its age has to be set to 25 hours again after the inner link is in place.

The expected count follows directly. Today there are two stale entries and the test expects 2, even though one of them is a folder with `shot.png` inside, so the contents are not counted separately. With three stale links at the top level the count becomes 5, and the link inside `TavreloDrag-1` adds nothing to it. The recent broken link is not counted either, so the existing expectation that a second sweep returns 0 still holds.

Checking that the links went is half of the claim; the other half is that their targets did not. I compare the contents of the outside file and of the file in the outside folder with what was written. That detects a deleted or truncated target, which a check on the link paths alone would miss.

The second problem is in `expectUntouched`. When the tests run as an ordinary user, `foreign` is `/tmp`, which is shared by the whole machine. The loop there demands that `Drafts`, `Thumbnails` and `history.json` do not exist in it. If some other program has left `/tmp/Drafts`, the expectation fails even though startup refused `/tmp` and wrote nothing. The test then blames the program for the state of the machine.

The fix is to record which of those three names are present when `Planted` is built and to compare with that later. With `Drafts` already in `/tmp`, the recorded set is {Drafts} and an untouched run still gives {Drafts}, so the check passes. If startup wrongly used `/tmp`, `Thumbnails` would appear too, and {Drafts, Thumbnails} would differ from {Drafts}. On a clean `/tmp` the recorded set is empty, so the check demands exactly what it demands now.

I considered giving the ordinary user some other foreign folder instead, but such a user cannot hand a folder to somebody else, which is why `/tmp` stands in at all. Comparing the full listing of `/tmp` would be worse, because unrelated programs create files there at any moment. Limiting the comparison to the three storage names keeps it stable. As root the foreign folder is created by the test and starts out empty, so there I can also require that it stays completely empty.

The planted links deserve the same care. Today `expectUntouched` confirms that `link` is still a symbolic link but not where it leads, so a link pointing somewhere else would pass. I compare its target as well. I also add a broken link as a fallback candidate, because it is the case where making a folder through the link would create something new at the link's target. A fallback folder is accepted just when it is newly created or is a real folder of ours, so the broken link must be refused and its target must stay absent.

That candidate goes into the loop over refused folders and into the case where the program ends with 1. In the loop the expected count of two log messages stays right, since each pass has one fallback and one refusal, whichever kind of candidate comes first. The exit code is likewise still 1, because adding another refused folder leaves no usable one.

A comparison by name is meaningful just when those names really are the ones the storage uses. If the folders were renamed, both sets would stay empty and the untouched check would pass without proving anything. The next-to-last startup test already runs once with `usable` and expects 0, so I use that run as a positive control: `Drafts` and `Thumbnails` must turn up in that folder. I do not assert anything about `history.json` there, because startup promises to prepare folders and probably does not create the history file.

One smaller weakness touches the same trust. A fatal assertion inside a helper ends just the helper, so if `makeOld` cannot set a time, the test would go on and sweep entries with wrong ages, burying the real cause under further failures. Stopping the test once a fatal failure is recorded keeps the report clear. The absence helper itself stays small: it reads the status of the entry without following it, and a missing entry comes back as not found rather than as an exception, so it suits both kinds of check.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,16 +44,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(storage->draftsDirectory()));
 }
 
+/// Whether an entry stands at the path itself. A link counts as an entry
+/// wherever it leads, and also when what it names is gone;
+/// std::filesystem::exists answers for the named thing instead.
+bool entryExists(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+/// Which of the names the storage uses in its root stand in `folder`.
+std::set<std::string> storageEntries(const std::string& folder) {
+    std::set<std::string> found;
+    for (const char* name : {"Drafts", "Thumbnails", "history.json"})
+        if (entryExists(std::filesystem::path(folder) / name)) found.insert(name);
+    return found;
+}
+
 /// What another user can leave at a fallback folder's name: a symbolic link to
-/// a folder they can read, and a folder of their own. As root the folder is
-/// made and handed to uid 65534; running as that user, a folder of root's
-/// (/tmp itself) stands in for it.
+/// a folder they can read, a link that leads nowhere, and a folder of their
+/// own. As root the folder is made and handed to uid 65534; running as that
+/// user, a folder of root's (/tmp itself) stands in for it. Others use /tmp
+/// too, so the storage's names already there are noted first.
 struct Planted {
     test::TempDir dir;
     std::string linkTarget = dir.file("theirs");
     std::string link = dir.file("Tavrelo-link");
     std::string foreign = dir.file("Tavrelo-foreign");
     std::string usable = dir.file("Tavrelo-ours");
+    /// Never made: what the broken link names.
+    std::string gone = dir.file("gone");
+    std::string brokenLink = dir.file("Tavrelo-broken-link");
+    /// The storage's names that stood in `foreign` before the test.
+    std::set<std::string> foreignBefore;
 
     Planted() {
         std::filesystem::create_directory(linkTarget);
@@ -60,13 +85,23 @@
         } else {
             foreign = "/tmp";
         }
+        std::filesystem::create_directory_symlink(gone, brokenLink);
+        foreignBefore = storageEntries(foreign);
     }
-    /// Nothing of the storage went into a folder that is not ours.
+    /// Nothing of the storage went into a folder that is not ours, and the
+    /// links still lead where they did.
     void expectUntouched() const {
         EXPECT_TRUE(std::filesystem::is_empty(linkTarget));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        for (const char* name : {"Drafts", "Thumbnails", "history.json"})
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(foreign) / name)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkTarget);
+        EXPECT_TRUE(std::filesystem::is_symlink(brokenLink));
+        EXPECT_EQ(std::filesystem::read_symlink(brokenLink).string(), gone);
+        EXPECT_FALSE(entryExists(gone)) << "made through the broken link";
+        EXPECT_EQ(storageEntries(foreign), foreignBefore);
+        // Made by this test, the folder can be judged as a whole; /tmp cannot.
+        if (::geteuid() == 0) {
+            EXPECT_TRUE(std::filesystem::is_empty(foreign));
+        }
         struct stat st {};
         ASSERT_EQ(::lstat(foreign.c_str(), &st), 0);
         EXPECT_NE(st.st_uid, ::geteuid());
@@ -78,7 +113,7 @@
     ScopedEnvironment data("XDG_DATA_HOME", p.dir.write("data", "a file where a folder should be"));
 
     // A refused candidate is passed over for the next one.
-    for (const auto& refused : {p.link, p.foreign}) {
+    for (const auto& refused : {p.link, p.brokenLink, p.foreign}) {
         test::LogCapture log;
         const auto storage = app::prepareStorage({refused, p.usable});
         ASSERT_TRUE(storage) << refused;
@@ -109,9 +144,15 @@
 TEST(Startup, TheProgramEndsWithAnErrorWhenNoStorageFolderIsUsable) {
     Planted p;
     ScopedEnvironment data("XDG_DATA_HOME", p.dir.write("data", "a file where a folder should be"));
-    EXPECT_EQ(app::runStartup({p.link, p.foreign}), 1);
+    EXPECT_EQ(app::runStartup({p.link, p.brokenLink, p.foreign}), 1);
     p.expectUntouched();
     EXPECT_EQ(app::runStartup({p.usable}), 0);
+    // The names do turn up where the storage is used, so finding no new ones
+    // in the refused folder means something.
+    const auto made = storageEntries(p.usable);
+    EXPECT_TRUE(made.contains("Drafts"));
+    EXPECT_TRUE(made.contains("Thumbnails"));
+    p.expectUntouched();
 }
 
 /// Sets an entry's change time `age` into the past (the entry itself, never what a link names).
@@ -141,19 +182,43 @@
         makeOld(path, age);
         return path;
     };
+    const auto plantLink = [&](const std::string& name, const std::string& target, std::chrono::hours age) {
+        const std::string path = *folder + "/" + name;
+        std::filesystem::create_symlink(target, path);
+        makeOld(path, age);
+        return path;
+    };
+    // What the links name lies outside the folder and is new: a link's own age decides.
+    const std::string outsideFile = dir.write("outside.png", "outside file");
+    const std::string outsideShot = dir.write("outside/shot.png", "outside shot");
+    const std::string outsideFolder = dir.file("outside");
+    const std::string gone = dir.file("gone");
     const std::vector<std::string> stale{
         plant("tavrelo-notification-1.png", std::chrono::hours(25), false),
         plant("TavreloDrag-1", std::chrono::hours(25), true),
-    };
+        plantLink("tavrelo-notification-3.png", outsideFile, std::chrono::hours(25)),
+        plantLink("TavreloDrag-3", outsideFolder, std::chrono::hours(25)),
+        plantLink("TavreloDrag-4", gone, std::chrono::hours(25)),
+    };
+    // A link inside a stale folder goes with it. Planting it renews the
+    // folder's time, so that is set back again.
+    plantLink("TavreloDrag-1/outside", outsideFolder, std::chrono::hours(25));
+    makeOld(stale[1], std::chrono::hours(25));
     const std::vector<std::string> kept{
         plant("tavrelo-notification-2.png", std::chrono::hours(23), false),
         plant("TavreloDrag-2", std::chrono::hours(1), true),
         plant("someone-else-1.png", std::chrono::hours(48), false),
         plant("Drag-1", std::chrono::hours(48), true),
-    };
-    EXPECT_EQ(app::sweepTemporaryFiles(), 2);
-    for (const auto& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        plantLink("TavreloDrag-5", gone, std::chrono::hours(1)),
+    };
+    // With an age that could not be set, the sweep would prove nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app::sweepTemporaryFiles(), 5);
+    for (const auto& path : stale) EXPECT_FALSE(entryExists(path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(entryExists(path)) << path;
+    // The links went, not what they name.
+    EXPECT_EQ(test::readFile(outsideFile), "outside file");
+    EXPECT_EQ(test::readFile(outsideShot), "outside shot");
     EXPECT_TRUE(std::filesystem::exists(kept[1] + "/shot.png"));
     // Nothing stale is left: a second launch removes nothing more.
     EXPECT_EQ(app::sweepTemporaryFiles(), 0);
